The numbering tests always start from numbers written by hand and ask MakeNumber for one number at a time. No test stores the number it gets back and asks for the next, although that is how numbers come about in use. We want tests that run such series: for contracts, projects and goods side by side, past the counter's width, across a change of month and year, for two categories in turn, after a refused template, and from the template of a stored rule. A repeated number would be a serious fault, so existing checks must stay.

The tests around MakeNumber look at single steps. The loop over the template cases empties the table, inserts the texts in c.stored, calls MakeNumber once and compares the result with c.expected. The result is then dropped. The test for November dates inserts HT203111230041 by hand and expects HT203111230042, and the refusal test inserts A0007 by hand. In each of these places the stored number comes from the author of the test and not from the function.

That leaves one property unproven: that MakeNumber can read back what it has written. A number is only useful if the next call recognises it as fitting the template and goes above it. When the stored text is typed by hand, the test shows that a number of the assumed shape is found. When the stored text is the previous result, the test shows that the function's output and its own search agree, and that is what prevents a repeated number.

The core of the work is therefore a helper that makes a number, checks it and stores exactly that text. I call it expectAndStore. It takes the kind, the template, the category and the expected number, and it inserts the value that MakeNumber returned, not the expected one. The two are equal while the test passes, but inserting the result keeps the feedback loop real. The existing numberedTable function already maps a kind to its table, so a small store helper can build on it.

The helper also passes a failure text that is filled beforehand and requires it to be empty afterwards. The refusal test already does this for accepted templates, because a successful call has to clear the text. In a series it costs nothing to ask the same of each call, and it catches a call that gives a number and a reason at once. A trace with the expected number tells which step of a series broke, since the failing line inside the helper would be the same for all of them.

These helpers need a home, and the three tests that use a database open in the same way: a Workstation, a ScriptedDesktopGuard and a clock. Two of them set the clock to 14:30 on 5 March 2024. With several series tests added, that opening would be copied many more times. A fixture named MakeNumberTest holds the two objects in the same order and sets that clock in SetUp. The November test simply overwrites the clock with its own date.

Turning MakeNumberTest into a fixture has one consequence. GoogleTest requires that all tests of one suite use the same fixture class, so a plain TEST cannot stay in that suite. RuleSwitchAndTemplate only parses texts and declares no workstation. I could make it a TEST_F, but it would then create a database for nothing. Giving it its own suite, ParseNumberRuleTest, is cheaper and names what it tests. Its cases stay as they are, but anyone who filters tests by the old full name has to use the new one.

I considered extending the table of cases with a list of expected results for each case instead. It would force all the existing rows to change shape, and it could not express a series in which the clock or the category changes between two calls. Separate tests with a short sequence of calls read more clearly, and the table keeps its role as a list of single steps. Only its insert goes through store, so that there is one way to put a number into a table.

The first series runs the three kinds side by side. With the template N-{R,3,1,R}, kinds 0, 2 and 4 each have to give N-001 in the first round, N-002 in the second and N-003 in the third. If the project count looked into the contract table, kind 2 would already give N-002 in the first round. The November test pins this separation for contracts and projects with one stored number, and the series extends it to goods and to numbers that all three tables hold at the same time.

The second series grows past its width. The template A{R,2,45,R} starts from an empty table, so the results are A45, A90, A135 and A180. The last step is the interesting one. As text, A90 sorts above A135, so a search that took the highest text would find A90 again and answer A135 a second time. A search by value finds 135 and gives A180. The large step reaches three digits in the third call, so four calls are enough.

The third series moves the clock. With HT{YY}{M}-{R,3,1,R}, one minute before midnight on 31 December 2024 gives HT2412-001 and then HT2412-002. At midnight the same template gives HT2501-001, because no stored number has the new prefix. I then set the clock back to December and expect HT2412-003, which shows that the newer month does not disturb the older series. A project template without a date token runs through the same change of year, from XM001 to XM002, because nothing in its text depends on the clock.

The fourth series alternates between two categories with codes of their own. The contract kind rows for categories 3 and 4 carry GC and WX, and the template {htcode}-{R,3,1,R} has to give GC-001, WX-001, GC-002 and WX-002. Both series live in the same table, so only the expanded code keeps them apart. This test inserts its own two rows, because the setup of the template cases leaves the code of category 4 out on purpose and that should not change.

A refusal belongs in a series as well. The refusal test already asks for the step 0 template without a place for the reason and expects empty text. After that call the table still holds only A0007, so the valid template A{R,4,1,R} must give A0008. Once A0008 is stored, the next call must give A0009. This pins down that a refused template uses up no number.

The last series joins the two functions of the header. A stored rule 1:HT{YYYY}{M}{D}{R,4,1,R} is parsed, must be on, and its template then gives HT202403050001 and HT202403050002 on the fixture's date. The template contains braces and commas but no colon, so the split at the colon has to hand it over whole. The parsing test compares the text, while this one shows that the text works as a template.

All expected values follow from rules that the tests already state: the count starts at the step, a number beyond the width is written in full and found again, and only numbers with the expanded prefix count. None of the series stores the same text twice in one table, so they should hold even if the number column is unique, which it probably is. Nothing outside the tests has to change. The comment at the top should mention the series, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * numbers call for. The scripted clock and the kind rows inserted up front settle the date and
  * code tokens, and with them the text around the counter. MakeNumber then looks through the Bh
  * column of the table that belongs to the kind, takes the highest number that fits the template
- * and adds the step. Further tests cover templates that are refused with a reason, and the
- * splitting of a stored rule into its switch and its template.
+ * and adds the step. Further tests store each number that was made and ask for the next one, and
+ * cover templates that are refused with a reason, and the splitting of a stored rule into its
+ * switch and its template.
  */
 #include "core/common/Numbering.h"
 #include "core/Globals.h"
@@ -23,13 +24,40 @@
     return kind == 0 ? u"T_Contract"_s : kind == 2 ? u"T_Project"_s : u"T_ShopList"_s;
 }
 
-TEST(MakeNumberTest, TemplatesWithAFixedClock)
-{
+// Gives every test a fresh database and a clock that stands still until the test moves it.
+class MakeNumberTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Month and day have one digit each, so the expected 03 and 05 also prove the padding to
+        // two digits.
+        desktop->clock = QDateTime(QDate(2024, 3, 5), QTime(14, 30));
+    }
+
+    static void store(int kind, const QString &bh)
+    {
+        gConn.insert(numberedTable(kind), {u"Bh"_s}, {bh});
+    }
+
+    // Makes the next number, checks it and stores it, so that the following call has to count on
+    // from what MakeNumber itself gave and not from a number written by hand.
+    static void expectAndStore(
+        int kind, const QString &numberTemplate, int category, const QString &expected)
+    {
+        SCOPED_TRACE(expected.toStdString());
+        QString failure = u"left from before"_s;
+        const QString number = Pub_Common::MakeNumber(kind, numberTemplate, category, &failure);
+        EXPECT_EQ(number, expected);
+        EXPECT_EQ(failure, QString());
+        store(kind, number);
+    }
+
     Workstation ws;
     ScriptedDesktopGuard desktop;
-    // Month and day have one digit each, so the expected 03 and 05 also prove the padding to two
-    // digits.
-    desktop->clock = QDateTime(QDate(2024, 3, 5), QTime(14, 30));
+};
+
+TEST_F(MakeNumberTest, TemplatesWithAFixedClock)
+{
     gConn.insert(
         u"T_PactKind"_s, {u"ID"_s, u"UpID"_s, u"MC"_s, u"MemoValue"_s}, {3, 0, u"工程"_s, u"GC"_s});
     // MemoValue is left out here, so {htcode} for category 4 expands to nothing: the template
@@ -101,19 +129,17 @@
         // expects 0 + 2 = 0002 from an empty table.
         gConn.execute(u"DELETE FROM "_s + table);
         for (const QString &bh : c.stored)
-            gConn.insert(table, {u"Bh"_s}, {bh});
+            store(c.kind, bh);
         EXPECT_EQ(Pub_Common::MakeNumber(c.kind, c.numberTemplate, c.category), c.expected);
     }
 }
 
-TEST(MakeNumberTest, MonthAndDayAboveNineAndNumbersOfOtherTables)
-{
-    Workstation ws;
-    ScriptedDesktopGuard desktop;
+TEST_F(MakeNumberTest, MonthAndDayAboveNineAndNumbersOfOtherTables)
+{
     desktop->clock = QDateTime(QDate(2031, 11, 23), QTime(0, 0));
     // The prefix fits both templates below, but the number sits in the project table. The contract
     // count therefore starts at 0001, and only the project count goes on from 0041 to 0042.
-    gConn.insert(u"T_Project"_s, {u"Bh"_s}, {u"HT203111230041"_s});
+    store(2, u"HT203111230041"_s);
     EXPECT_EQ(Pub_Common::MakeNumber(0, u"HT{YYYY}{M}{D}{R,4,1,R}"_s, 0), u"HT203111230001"_s);
     EXPECT_EQ(Pub_Common::MakeNumber(2, u"HT{YYYY}{M}{D}{R,4,1,R}"_s, 0), u"HT203111230042"_s);
 }
@@ -121,14 +147,11 @@
 // Templates that cannot give a usable number are refused with the reason, and
 // nothing of them is expanded: a step below 1 would repeat a stored number, a
 // width beyond the number column would build text that can never be stored.
-TEST(MakeNumberTest, UnusableTemplatesAreRefused)
-{
-    Workstation ws;
-    ScriptedDesktopGuard desktop;
-    desktop->clock = QDateTime(QDate(2024, 3, 5), QTime(14, 30));
+TEST_F(MakeNumberTest, UnusableTemplatesAreRefused)
+{
     // A0007 makes the accepted template with width 4 give A0008. It has too few digits for width
     // 99, so that case starts at 1.
-    gConn.insert(u"T_Contract"_s, {u"Bh"_s}, {u"A0007"_s});
+    store(0, u"A0007"_s);
 
     // The limit of 100 characters applies to the width alone and to the finished number. A plus 99
     // digits is exactly 100 and passes, AB plus 99 digits is 101 and is refused, and width 101 is
@@ -160,9 +183,66 @@
     }
     // Without a place for the reason the refusal is still empty text.
     EXPECT_EQ(Pub_Common::MakeNumber(0, u"A{R,4,0,R}"_s, 0), QString());
-}
-
-TEST(MakeNumberTest, RuleSwitchAndTemplate)
+    // A refusal uses up no number: the series goes on right after A0007.
+    expectAndStore(0, u"A{R,4,1,R}"_s, 0, u"A0008"_s);
+    expectAndStore(0, u"A{R,4,1,R}"_s, 0, u"A0009"_s);
+}
+
+// Contracts, projects and goods are counted in tables of their own, so one template gives all three
+// kinds the same number in every round.
+TEST_F(MakeNumberTest, EachKindCountsItsOwnSeries)
+{
+    for (const QString &expected : {u"N-001"_s, u"N-002"_s, u"N-003"_s}) {
+        for (int kind : {0, 2, 4})
+            expectAndStore(kind, u"N-{R,3,1,R}"_s, 0, expected);
+    }
+}
+
+// As text A90 sorts above A135. Only a count by value gets from A135 to A180 instead of giving
+// A135 a second time.
+TEST_F(MakeNumberTest, SeriesGrowsPastItsWidth)
+{
+    for (const QString &expected : {u"A45"_s, u"A90"_s, u"A135"_s, u"A180"_s})
+        expectAndStore(0, u"A{R,2,45,R}"_s, 0, expected);
+}
+
+TEST_F(MakeNumberTest, SeriesFollowsTheClock)
+{
+    const QString monthly = u"HT{YY}{M}-{R,3,1,R}"_s;
+    const QString undated = u"XM{R,3,1,R}"_s;
+    const QDateTime lastMinute(QDate(2024, 12, 31), QTime(23, 59));
+
+    desktop->clock = lastMinute;
+    expectAndStore(0, monthly, 0, u"HT2412-001"_s);
+    expectAndStore(0, monthly, 0, u"HT2412-002"_s);
+    expectAndStore(2, undated, 0, u"XM001"_s);
+
+    // The new month starts again, while a template without a date token counts on.
+    desktop->clock = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
+    expectAndStore(0, monthly, 0, u"HT2501-001"_s);
+    expectAndStore(2, undated, 0, u"XM002"_s);
+
+    // With the clock set back, the old month goes on where it stopped.
+    desktop->clock = lastMinute;
+    expectAndStore(0, monthly, 0, u"HT2412-003"_s);
+}
+
+// Both series share the contract table; only the expanded code keeps them apart.
+TEST_F(MakeNumberTest, CategoriesKeepTheirOwnSeries)
+{
+    const QStringList columns {u"ID"_s, u"UpID"_s, u"MC"_s, u"MemoValue"_s};
+    gConn.insert(u"T_PactKind"_s, columns, {3, 0, u"工程"_s, u"GC"_s});
+    gConn.insert(u"T_PactKind"_s, columns, {4, 0, u"维修"_s, u"WX"_s});
+
+    const QString numberTemplate = u"{htcode}-{R,3,1,R}"_s;
+    expectAndStore(0, numberTemplate, 3, u"GC-001"_s);
+    expectAndStore(0, numberTemplate, 4, u"WX-001"_s);
+    expectAndStore(0, numberTemplate, 3, u"GC-002"_s);
+    expectAndStore(0, numberTemplate, 4, u"WX-002"_s);
+}
+
+// Parsing needs no database, so this test stands outside the fixture.
+TEST(ParseNumberRuleTest, RuleSwitchAndTemplate)
 {
     // Only a leading 1 switches the rule on; 0, 2 and empty text leave it off. The template is the
     // part between the first and the second colon, so 1:A:B yields A, and a memo without a colon
@@ -187,4 +267,14 @@
     }
 }
 
+// The template has to come out of the stored rule whole to serve MakeNumber.
+TEST_F(MakeNumberTest, TemplateOfARuleStartsASeries)
+{
+    const Pub_Common::NumberRule rule
+        = Pub_Common::ParseNumberRule(u"1:HT{YYYY}{M}{D}{R,4,1,R}"_s);
+    ASSERT_TRUE(rule.on);
+    expectAndStore(0, rule.numberTemplate, 0, u"HT202403050001"_s);
+    expectAndStore(0, rule.numberTemplate, 0, u"HT202403050002"_s);
+}
+
 } // namespace
